The test for dropping other devices' voice prints checks only which blobs are gone, and only on one device. It would still pass if the drop also deleted the rows that name those blobs, although those rows are meant to stay. I'd like it to check that the rows survive unchanged, and that a peer's print is dropped again when its contents come back. I'd also like a case where two devices exchange rows they wrote themselves, and each one then keeps its own prints and loses the other's. That is the situation the setting exists for.

The existing test compares blob existence with the `kept` map and then runs a second pass that must return 0. Both are questions about blobs. `sync_drop_peer_voice_blobs` also makes a promise about rows: its header says that rows stay, and that a print row without its blob is simply no longer read as a print. Nothing after the drop looks at a row, so half of the contract is untested.

A concrete wrong version shows the gap. Suppose the function deleted the three blobs together with the rows that name them. With the present lines, `by-other-stamped-here`, `bad-by` and `meeting-theirs` would be gone as expected, and the second pass would return 0 because nothing is left to find. The test would pass. On a real device, though, replicated rows would have vanished from the local store, which a setting about voice recognition must not cause.

To close this I read the rows of the five objects once before the first drop and once after the last one, and require the two lists to be equal. `sync_rows_of_objects` suits this because it returns rows in the order the objects are asked for, and `Row` has a defaulted equality that covers value, type, stamp, seq and prev. I also assert that the first read gives exactly 5 rows, one per object, since two empty lists would compare equal and prove nothing. With the wrong version above, the second read would hold 2 rows against 5, and the comparison would fail.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Row` has no stream operator in its header, so a failed `EXPECT_EQ` would probably print raw bytes, which help nobody. I considered checking only the list of print keys, but that would miss the meeting rows and any change to a stamp.

Because the rows stay, blob contents can come back. A later session may deliver a blob that an earlier pass deleted, and the row still names the other device. So after the pass that returns 0, I put the contents of `meeting-theirs` back through `sync_put_blob_matching`, the call meant for contents a peer sent. It returns false unless the bytes hash to the given value, so asserting its result also guards against a typo in the text. The next drop must then return 1, and the blob must be gone again. The row comparison comes after this step and so covers all three passes.

The second gap is the point of view. The existing test drops on one device only, and its peer rows go through `arrive`, which takes an id and a value directly instead of rows that a second store wrote. The new case opens two stores under different device ids. Each writes one person print whose `by` value is its own id and one meeting `voice_prints` row. The rows then travel through `sync_rows_for_peer` and `sync_apply_incoming`, so their stamps and seqs come from the store that wrote them.

Both stores hold all four blobs before the exchange, which is the state a completed sync leaves behind. Take the first store: `made[0]` holds the hashes of its own two blobs and `made[1]` those of the other device. The drop there must return 2, keep both entries of `made[0]` and remove both entries of `made[1]`. The second store must give the mirrored answer. A mistake such as comparing against a fixed device would show up in at least one of the two. Both sides use the same `now`, so no stamp lies beyond the drift limit and no row is held back in quarantine.

Both tests now need local changes of the same two shapes, and the `person` lambda builds only one of them while the meeting change is spelled out by hand. I replace both with one small function that takes a row id and a value and derives the merge type from the id's kind and field. The call sites then read like the `arrive` calls, and the first test still writes the same two changes with the same values. A whole fixture class would be heavier than this needs, since the two tests share little setup beyond a temporary folder.

Some cases I leave alone on purpose. A hash that two print rows claim with different makers, or a print whose value is null, has no outcome stated in the function's header, so a test would only record whatever happens today. The file's opening comment also needs to mention the row check and the two-store case, because it describes only the single-store scenario.

@@ -3,7 +3,9 @@
  * local rows and rows from a second device. Six blobs are stored first, five of them are then
  * referenced by person or meeting rows, and one drop is compared with the expected survivors. For
  * a person's print the "by" value decides, whoever stamped the row; for a meeting's prints the
- * stamping device decides.
+ * stamping device decides. The rows themselves must outlast every drop. A second test lets two
+ * stores exchange the rows they wrote and drops in both: each keeps its own prints and loses the
+ * other's.
  */
 #include "vobi-core/lan/peer_voice_blobs.hpp"
 
@@ -22,6 +24,12 @@
 using nlohmann::json;
 using vobi::sync::make_row_id;
 
+// A local change of one cell, with the merge type that follows from its kind and field.
+vobi::sync::LocalChange change_of_cell(vobi::sync::RowId id, json value) {
+    const RowType ty = vobi::sync::row_type_of(id.kind, id.field);
+    return {.id = std::move(id), .value = std::move(value), .ty = ty};
+}
+
 TEST(PeerVoiceBlobs, OnlyPrintsOtherDevicesMadeLoseTheirBlobs) {
     testkit::TempDir dir;
     const SyncIdentity me = identity_of(1), other = identity_of(2);
@@ -37,15 +45,9 @@
     const std::string me_hex = vobi::encode_hex(me.device_id), other_hex = vobi::encode_hex(other.device_id);
     // A person's print row has the blob's hash as its key, while its value says which device made
     // the print.
-    const auto person = [&](const std::string& key, json by) {
-        return vobi::sync::LocalChange{.id = make_row_id("person", "P-1", "prints", key),
-                                       .value = json{{"by", std::move(by)}},
-                                       .ty = vobi::sync::row_type_of("person", "prints")};
-    };
-    const std::vector<vobi::sync::LocalChange> local{person(hash["by-other-stamped-here"], other_hex),
-                                                     {.id = make_row_id("meeting", "m1", "voice_prints", ""),
-                                                      .value = hash["meeting-mine"],
-                                                      .ty = vobi::sync::row_type_of("meeting", "voice_prints")}};
+    const std::vector<vobi::sync::LocalChange> local{
+        change_of_cell(make_row_id("person", "P-1", "prints", hash["by-other-stamped-here"]), json{{"by", other_hex}}),
+        change_of_cell(make_row_id("meeting", "m1", "voice_prints", ""), hash["meeting-mine"])};
     // Applying these as local changes stamps them with this device, even the print that names the
     // other one as its maker.
     ASSERT_TRUE(vobi::sync::sync_apply_local(store, local, now));
@@ -65,6 +67,12 @@
     arrive(make_row_id("meeting", "m2", "voice_prints", ""), hash["meeting-theirs"]);
     ASSERT_TRUE(vobi::sync::sync_apply_incoming(store, incoming, now));
 
+    const std::vector<vobi::sync::ObjectKey> objects{
+        {"person", "P-1"}, {"person", "P-2"}, {"person", "P-3"}, {"meeting", "m1"}, {"meeting", "m2"}};
+    const auto rows_before = vobi::sync::sync_rows_of_objects(store, objects);
+    ASSERT_TRUE(rows_before);
+    ASSERT_EQ(rows_before->size(), 5U);
+
     const auto dropped = sync_drop_peer_voice_blobs(store);
     ASSERT_TRUE(dropped) << dropped.error().message();
     // The three are by-other-stamped-here, bad-by and meeting-theirs. The unreferenced blob stays,
@@ -76,6 +84,47 @@
     for (const auto& [name, stays] : kept) EXPECT_EQ(*vobi::sync::sync_blob_exists(store, hash[name]), stays) << name;
     // A second pass finds nothing left to drop.
     EXPECT_EQ(*sync_drop_peer_voice_blobs(store), 0U);
+    // The row still names the other device, so contents that a peer sends again are dropped again.
+    ASSERT_TRUE(*vobi::sync::sync_put_blob_matching(store, hash["meeting-theirs"], "print meeting-theirs"));
+    EXPECT_EQ(*sync_drop_peer_voice_blobs(store), 1U);
+    EXPECT_FALSE(*vobi::sync::sync_blob_exists(store, hash["meeting-theirs"]));
+    // None of the passes touched a row.
+    const auto rows_after = vobi::sync::sync_rows_of_objects(store, objects);
+    ASSERT_TRUE(rows_after);
+    EXPECT_TRUE(*rows_after == *rows_before);
+}
+
+TEST(PeerVoiceBlobs, AfterAnExchangeEachDeviceKeepsOnlyItsOwnPrints) {
+    testkit::TempDir dir;
+    const double now = 1'700'000'000;
+    std::vector<vobi::sync::SyncStore> stores;
+    stores.push_back(*vobi::sync::sync_store_open_at(dir / "a/store.sqlite", identity_of(1).device_id));
+    stores.push_back(*vobi::sync::sync_store_open_at(dir / "b/store.sqlite", identity_of(2).device_id));
+    // Per device, the hashes of the person's print and of the meeting's prints that it made.
+    std::vector<std::vector<std::string>> made(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string tag = std::to_string(i + 1);
+        // Both stores hold all the blobs, as they do once a sync is complete.
+        for (auto& store : stores) {
+            made[i] = {*vobi::sync::sync_put_blob(store, "person print " + tag),
+                       *vobi::sync::sync_put_blob(store, "meeting print " + tag)};
+        }
+        const std::string by = vobi::encode_hex(stores[i].device);
+        const std::vector<vobi::sync::LocalChange> local{
+            change_of_cell(make_row_id("person", "P-" + tag, "prints", made[i][0]), json{{"by", by}}),
+            change_of_cell(make_row_id("meeting", "m" + tag, "voice_prints", ""), made[i][1])};
+        ASSERT_TRUE(vobi::sync::sync_apply_local(stores[i], local, now));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto sent = vobi::sync::sync_rows_for_peer(stores[i], *vobi::sync::sync_read_vector(stores[1 - i]));
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(vobi::sync::sync_apply_incoming(stores[1 - i], sent->rows, now));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*sync_drop_peer_voice_blobs(stores[i]), 2U) << i;
+        for (const auto& own : made[i]) EXPECT_TRUE(*vobi::sync::sync_blob_exists(stores[i], own)) << i;
+        for (const auto& theirs : made[1 - i]) EXPECT_FALSE(*vobi::sync::sync_blob_exists(stores[i], theirs)) << i;
+    }
 }
 
 }  // namespace
